TableView ignores its content inset when it works out scroll offsets. If a host sets a bottom inset for the on-screen keyboard, scrollToRow treats a row behind that inset as already shown and leaves it covered. The last rows cannot be scrolled clear of it at all, and reloadData pulls back an offset that had cleared them. A top inset hides the first rows in the same way.

scrollToRow should place rows within the area that the top and bottom insets leave uncovered, and reloadData should accept the offsets this needs. Tables without insets must behave as they do now.

The table derives its scroll limits from two numbers, the content height and the height of visibleSize(). ScrollView also records a contentInset, and its comment on visibleSize says that insets are not subtracted there. Neither scrollToRow nor the offset limit in reloadData reads that inset, so a host that reserves space for a keyboard or a bar gets no help from the table.

The clearest case is ScrollPosition::none. It moves the table only if the row starts above the offset or ends below the offset plus the full height. Take a region of 812, an offset of 0, a bottom inset of 300 and rows of 44 with no header. Row 14 runs from 616 to 660. Since 660 is less than 812, the present code keeps offset 0 and returns true, although everything below 512 is covered.

The final clamp causes a second problem, because it limits the offset to the content height minus the region height. With 25 such rows the content is 1100 high, so the highest offset is 288. The last row, from 1056 to 1100, then appears between 768 and 812, which is behind the inset. No ScrollPosition can bring it out, so correcting the comparison for none would not be enough.

The third problem is in reloadData, which applies the same upper limit after loading. Suppose the host has moved the offset to 588 so that the last row ends at 512, just above the inset. A reload with unchanged data lowers the offset to 288 and covers that row again. Scrolling and reloading therefore have to agree on the permitted range, or one undoes the other.

I want both functions to work from one description of the open part of the region. A small helper returns its top and bottom as distances from the top of the region, so 812 with a bottom inset of 300 gives 0 and 512. A second helper turns that into the lowest and highest offsets. Both can be local functions that take a const ScrollView&, because contentInset, visibleSize and contentSize are public, and the class declaration stays as it is.

The alternative the code suggests is to subtract the insets inside visibleSize() or currentViewport(). I reject that because the viewport decides which rows have cells. Content still passes beneath an inset, and a translucent bar shows it, so those rows need their cells. A caller that asks cellForRow for a row near the bottom edge would also suddenly get nothing. The inset should affect where a row is brought to, while the viewport keeps covering the whole region.

I also leave the safe area out. ScrollView has a contentInsetAdjustmentBehavior whose default is automatic, so adding safeAreaInsets on that basis would change results for tables that never asked for it. contentInset is zero until somebody sets it, which makes it a clear opt-in.

With the open part known, scrollToRow needs two candidate offsets: one that puts the row against the top of the open part and one that puts it against the bottom. The top and bottom positions use these directly. For none, the offset comes down to the first candidate if it is above it, and otherwise goes up to the second if it is below it. Middle lines up the centre of the row with the centre of the open part.

For row 14 the bottom candidate is 660 minus 512, so none now gives 148 and the row ends exactly at the inset. For the last row it gives 588, which the new highest offset, 1100 minus 512, just allows. With the row from 880 to 924 that the present comment uses, none goes from 112 to 412 and middle from 496 to 646 before the clamp. Without insets the open part is 0 to 812, so that row still gets 112 and 496.

A top inset needs negative offsets. With 60 at the top and an offset of 0, row 0 lies from 0 to 44, wholly covered, and the present code leaves it there because its start is not above the offset. The new lower limit is -60, and none moves the table to exactly that, so the row appears at 60. The row search in updateVisibleRows already keeps the first index at 0 or more, so a negative offset is safe there. I want a comment to say so, because scrollToRow itself can now produce one.

The upper limit stays at 0 or more even if the content is short. Letting it fall to the negative top inset would make a reload move a short table that rests at 0, which nobody asked for. It costs nothing in visibility: if the content ends above the bottom inset, a row that starts below the top inset is already clear at offset 0, and the others can still use the negative offsets.

Unusual insets need defined results, since ScrollView stores whatever it is given. I treat negative values as 0. If the two insets together cover the whole region, the open part shrinks to height 0 at the end of the top inset, which also keeps the arguments of std::clamp in order. A row taller than the open part cannot fit, and none then aligns one of its edges according to the current offset, as the present code does for a row taller than the region.

Two effects remain for callers. If the host clears the inset while the offset is 588, the table keeps that offset until something moves it or reloads it, because setContentInset only stores the value; the next reloadData brings it back to 288. Also, a display that shows the rows itself may receive a negative offset, and whether it limits that to its own range still has to be checked. The user interface driver asks whether a row has a cell, and since the viewport is unchanged, that answer is too at any given offset.

Tests should pin down the cases above: row 14 and the last row with a bottom inset of 300, row 0 with a top inset of 60, and a reload at offset 588 that leaves it alone while the inset is set. A reload after the inset is cleared should give 288. One more case should scroll with no insets and expect 112 and 496 for the row from 880 to 924, given content tall enough to allow both. It is also worth checking that rows behind the inset still have cells, because that separates this design from shrinking the viewport.

@@ -4,7 +4,8 @@
  * and updateVisibleRows compares the rows under the viewport with visible_, recycling cells that
  * left and calling loadCell for rows that came in. Row and cell queries go through ensureLoaded,
  * so the first one loads the data and later ones catch up with a changed viewport. Reloads asked
- * for inside performBatchUpdates wait until the outermost batch ends.
+ * for inside performBatchUpdates wait until the outermost batch ends. Content insets do not change
+ * which rows have cells; they change where scrollToRow brings a row and how far the offset may go.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,44 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace pelora::platform {
+
+namespace {
+
+// The part of the visible region that the content insets leave open, as distances from the top of
+// the region. A region of 812 with insets of 60 at the top and 300 at the bottom is open from 60
+// to 512.
+struct OpenPart {
+  double top = 0;
+  double bottom = 0;
+  double middle() const { return (top + bottom) / 2; }
+};
+
+// Negative insets count as 0. Insets that cover the whole region between them leave an open part
+// of height 0 at the end of the top inset.
+OpenPart openPart(const ScrollView& view) {
+  const EdgeInsets& inset = view.contentInset();
+  double height = view.visibleSize().height;
+  double top = std::clamp(inset.top, 0.0, height);
+  double bottom = std::clamp(height - inset.bottom, top, height);
+  return {top, bottom};
+}
+
+// The offsets between which the ends of the content can be brought into the open part.
+struct OffsetRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Content 1100 high in the region above gives -60 to 588: the first puts the start of the content
+// at 60, the second puts its end at 512. The highest offset is never below 0, so a table with
+// little content may rest at 0 whatever its top inset.
+OffsetRange offsetRange(const ScrollView& view) {
+  OpenPart open = openPart(view);
+  // Subtracted from 0 rather than negated, which would give -0 without a top inset.
+  return {0.0 - open.top, std::max(0.0, view.contentSize().height - open.bottom)};
+}
+
+}  // namespace
 
 // Registering an identifier again replaces its factory, but cells already in the pool are still
 // handed out first.
@@ -98,6 +137,8 @@
   return standardRowHeight;
 }
 
+// The whole region, with the parts under the content insets: content passes beneath a bar or a
+// keyboard, so the rows there keep their cells.
 TableView::Viewport TableView::currentViewport() const {
   Size visible = visibleSize();
   return {contentOffset().y, contentOffset().y + visible.height, visible.width};
@@ -153,7 +194,8 @@
   }
   // Finds the rows by division instead of walking them. With rows of 44, rowsTop 28 and a viewport
   // from 100 to 912, from is 72 and to is 884, giving rows 1 to 20. A row that merely touches the
-  // bottom edge is left out.
+  // bottom edge is left out. The offset is negative when the content starts below a top inset;
+  // from is then negative too, and the first row stays 0.
   for (size_t s = 0; s < sections_.size() && dataSource() && !rowsShownByDisplay_; ++s) {
     const auto& section = sections_[s];
     double from = viewport_.top - section.rowsTop;
@@ -209,10 +251,12 @@
     }
   }
   layoutContent();
-  // Less content than before keeps the offset inside it.
-  double maxOffset = std::max(0.0, contentSize().height - visibleSize().height);
-  // Content 1000 high in a region of 812 allows an offset of at most 188. The base setter is used
-  // because the override would update the rows here and again just below.
+  // Less content than before keeps the offset inside it. The limit is the one scrollToRow uses, so
+  // a reload does not push rows back under a bottom inset they were scrolled clear of.
+  double maxOffset = offsetRange(*this).highest;
+  // Content 1000 high in a region of 812 allows an offset of at most 188, or 488 with a bottom
+  // inset of 300. The base setter is used because the override would update the rows here and
+  // again just below.
   if (contentOffset().y > maxOffset) ScrollView::setContentOffset({contentOffset().x, maxOffset});
   updateVisibleRows();
 }
@@ -255,32 +299,40 @@
   if (rowsShownByDisplay_) setNeedsDisplay();
 }
 
-// With a region of 812 at offset 0, a row from 880 to 924 needs offset 112 for none and 496 for
-// middle. The clamp gives 0 when the content is shorter than the region.
+// Places the row in the part of the region that the content insets leave open, so a row behind the
+// inset made for a keyboard counts as out of sight. With a region of 812 at offset 0 and no
+// insets, a row from 880 to 924 needs offset 112 for none and 496 for middle. With a bottom inset
+// of 300 it needs 412 and 646. The clamp then keeps the offset in the range the content allows,
+// which without insets is just 0 when the content is shorter than the region.
 bool TableView::scrollToRow(IndexPath indexPath, ScrollPosition position) {
   auto rect = rectForRow(indexPath);
   if (!rect) return false;
-  double height = visibleSize().height;
+  OpenPart open = openPart(*this);
+  // The offsets that put the row against the top and against the bottom of the open part.
+  double atTop = rect->minY() - open.top;
+  double atBottom = rect->maxY() - open.bottom;
   double y = contentOffset().y;
   switch (position) {
     case ScrollPosition::none:
-      if (rect->minY() < y) {
-        y = rect->minY();
-      } else if (rect->maxY() > y + height) {
-        y = rect->maxY() - height;
+      // Any offset from atBottom to atTop shows the whole row, so the table stays where it is.
+      if (y > atTop) {
+        y = atTop;
+      } else if (y < atBottom) {
+        y = atBottom;
       }
       break;
     case ScrollPosition::top:
-      y = rect->minY();
+      y = atTop;
       break;
     case ScrollPosition::middle:
-      y = rect->minY() + rect->height() / 2 - height / 2;
+      y = rect->minY() + rect->height() / 2 - open.middle();
       break;
     case ScrollPosition::bottom:
-      y = rect->maxY() - height;
+      y = atBottom;
       break;
   }
-  y = std::clamp(y, 0.0, std::max(0.0, contentSize().height - height));
+  OffsetRange range = offsetRange(*this);
+  y = std::clamp(y, range.lowest, range.highest);
   if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
   return true;
 }
